The transparency gradient panel marks the gradient kind in force, but its strength slider always starts at 100, whatever strength is stored. After a strength has been set, a newly made panel therefore shows a wrong value, and new shapes are filled with something other than what the slider says. Both gadgets are also left as they were when a panel is opened again after the settings changed elsewhere. The panel should show the stored kind and strength when it is made and each time it opens. Showing them must not alter what is stored.

The panel edits two global settings, a kind and a level, and it treats them differently when it is built. Qz__MakePanel marks p->kinds from Qz_GetGradientSettings().kind, so the choice starts out right. The slider is made with .initial = 100 and never looks at the stored level. Nothing in Qz__Dispatch refreshes either gadget later, because apart from kRootStoreChildren it hands each id straight to the inherited handler.

The settings belong to the program and not to the panel object, so they outlive a panel. Suppose the user releases the slider at 40: Qz__StrengthMoved stores gradientLevel(40). If a panel is then made afresh, its slider reads 100 while shapes still get the level for 40. The user also cannot easily correct this by asking for 100, since the slider already stands there and probably reports only new values.

To show the stored level I need a percentage, and the program only offers the conversion in the other direction, gradientLevel. I could write out an inverse formula here, but that would repeat the scaling and rounding of gradientLevel in a second file, and the two could drift apart. Instead, Qz__StrengthOf tries the percentages 0 to 100 and keeps the one whose gradientLevel is nearest to the stored level. That is 101 calls of a small function when a panel is made or opened, which costs nothing noticeable, and it stays right if the scaling changes.

With that search, a level stored from slider position 40 has a gap of 0 at 40, so a new panel shows 40 where it shows 100 today. This assumes that no lower percentage gives the same level, which probably holds with 101 positions spread over levels up to 255. A level that matches no percentage exactly gets the closest one, and on a tie the lower percentage wins because the comparison is a strict less-than. A level stored from position 100 still gives 100, provided 99 has a different level.

Making the panel right only at creation would leave the second half of the problem, because a panel that is kept and opened again later would still show old values. So I put both gadget updates into one function, Qz__ShowSettings, and call it from Qz__MakePanel and from Qz__Dispatch on kRootOpen. In the dispatcher it runs before the inherited handler, so the gadgets hold the right values by the time the rest of the panel opens. I expect kRootOpen to reach this dispatcher whenever the window showing the panel opens, but that still has to be checked against the container classes. Two panels that are open at the same moment do not follow each other, and I leave that out of this change.

Refreshing after Qz__SetUp brings a new hazard: kValueSet and kMutualExcludeMark are also the notifications that the callbacks listen to. Without protection, showing a level that lies between two percentages would send the rounded percentage through Qz__StrengthMoved and store a slightly different level, just because a panel opened. During Qz__MakePanel this cannot happen, since no notification exists yet, but on kRootOpen it can. The plugin helpers already have FollowGuard for this purpose: gadgets tell of a new value on the thread that set them, and the guard is raised on that thread.

I use the guard with the panel as its owner rather than the form without an owner, so that it holds back only this panel's callbacks. The callbacks then need to know which panel they serve. At present both are registered with user data 0, and the comment in Qz__SetUp says that neither needs the instance. I pass the instance as user data, have both callbacks return early while its guard is raised, and reword that comment. Moves made by the user go through as before, because no guard is raised then.

The slider's upper end becomes a named constant, used both for .maximum and for the search, so the two ranges cannot disagree. The value stays 100. I drop .initial, because Qz__ShowSettings sets the slider before the panel is returned. One visible consequence is that a program starting with a stored level other than full strength no longer shows 100 in its first panel. The starting level is probably 255, which should give 100 as today, but that is worth confirming.

A test should store the level for 40 and a kind other than 0, make the panel, and expect the slider at 40 with that kind marked. It should then change both settings directly, send kRootOpen, and expect the gadgets to follow. The most important check uses a level that no percentage produces: after kRootOpen, Qz_GetGradientSettings must still return exactly that level. Finally, setting the slider directly should still store gradientLevel of its value, which shows that the guard is released.

@@ -1,5 +1,8 @@
 // TransGradientPlugin: the transparency gradient new shapes are filled with,
-// its kind as a choice and its strength as a slider.
+// its kind as a choice and its strength as a slider. Both show the stored
+// settings when the panel is made and again each time it opens.
+#include <cstdlib>
+
 #include "gadgets/qz_choice.h"
 #include "gadgets/qz_group.h"
 #include "gadgets/qz_sliders.h"
@@ -28,17 +31,52 @@
 
 Qz_TransGradientObject* Qz__Self(Qz_Object* o) { return qz::kit::self<Qz_TransGradientObject>(o); }
 
-void Qz__StrengthMoved(QzWord, Qz_Object*, uint32_t, const QzWord* value) {
+// The strength slider runs from 0 to this percentage.
+constexpr int32_t kMaxStrength = 100;
+
+// The slider percentage whose gradientLevel is nearest to the level; the lower one on a tie.
+int32_t Qz__StrengthOf(int32_t level) {
+  int32_t nearest = 0;
+  int32_t nearestGap = std::abs(qz::plugins::gradientLevel(0) - level);
+  for (int32_t percent = 1; percent <= kMaxStrength; ++percent) {
+    const int32_t gap = std::abs(qz::plugins::gradientLevel(percent) - level);
+    if (gap < nearestGap) {
+      nearest = percent;
+      nearestGap = gap;
+    }
+  }
+  return nearest;
+}
+
+// Sets both gadgets to the stored settings. The guard keeps the callbacks from storing what is
+// shown: a level between two percentages would come back rounded.
+void Qz__ShowSettings(Qz_TransGradientObject* p) {
+  const Qz_GradientSettings settings = Qz_GetGradientSettings();
+  const qz::plugins::FollowGuard guard(p);
+  Qz_DoMethod(p->slider, kValueSet, Qz__StrengthOf(settings.level));
+  Qz_DoMethod(p->kinds, kMutualExcludeMark, uint32_t(settings.kind));
+}
+
+// True while Qz__ShowSettings sets the gadgets of the panel given as user data.
+bool Qz__IsShowing(QzWord panel) {
+  return qz::plugins::FollowGuard::active(reinterpret_cast<const void*>(panel));
+}
+
+void Qz__StrengthMoved(QzWord panel, Qz_Object*, uint32_t, const QzWord* value) {
+  if (Qz__IsShowing(panel)) return;
   // The slider's value goes through gradientLevel before it is stored.
   Qz_SetGradientLevel(qz::plugins::gradientLevel(int32_t(value[0])));
 }
 
-void Qz__KindChosen(QzWord, Qz_Object*, uint32_t, const QzWord* value) { Qz_SetGradientKind(int32_t(value[0])); }
+void Qz__KindChosen(QzWord panel, Qz_Object*, uint32_t, const QzWord* value) {
+  if (Qz__IsShowing(panel)) return;
+  Qz_SetGradientKind(int32_t(value[0]));
+}
 
 Qz_Object* Qz__MakePanel(Qz_Object* object) {
   Qz_TransGradientObject* p = Qz__Self(object);
   Qz_Object* row = qz::plugins::labelledSlider(
-      {.label = kStrengthText, .initial = 100, .whileDragging = false}, &p->slider);
+      {.label = kStrengthText, .maximum = kMaxStrength, .whileDragging = false}, &p->slider);
   p->kinds = Qz_CreateObject("MutualExclude", kGroupSetFrame, 3, kRootSetLabel, qz::plugins::catalogueText(kTitleText));
   Qz_Object* column = Qz_CreateObject("Group", kGroupSetMode, 1);
   // If the row, the choice or the column is missing, all three go and the pointers are cleared.
@@ -48,9 +86,8 @@
     return nullptr;
   }
   for (uint32_t text : kKindTexts) Qz_AddObject(p->kinds, "Text", kRootSetLabel, qz::plugins::catalogueText(text));
-  // Marks the current kind before Qz__SetUp adds the notification, so this mark does not call
-  // Qz__KindChosen.
-  Qz_DoMethod(p->kinds, kMutualExcludeMark, uint32_t(Qz_GetGradientSettings().kind));
+  // The kinds are there to be marked now; Qz__SetUp adds the notifications later.
+  Qz__ShowSettings(p);
   Qz_DoMethod(column, kGroupAddTail, row);
   Qz_DoMethod(column, kGroupAddTail, p->kinds);
   const char* title = qz::plugins::catalogueText(kTitleText);
@@ -59,14 +96,17 @@
 
 bool Qz__SetUp(Qz_Object* object) {
   Qz_TransGradientObject* p = Qz__Self(object);
-  // User data 0: neither callback needs the instance.
-  Qz_AddCallBackNotify(p->slider, kValueSet, kNotifyAnyValue, Qz__StrengthMoved, 0);
-  Qz_AddCallBackNotify(p->kinds, kMutualExcludeMark, kNotifyAnyValue, Qz__KindChosen, 0);
+  // The user data is the owner of the guard that Qz__ShowSettings raises.
+  const QzWord panel = reinterpret_cast<QzWord>(p);
+  Qz_AddCallBackNotify(p->slider, kValueSet, kNotifyAnyValue, Qz__StrengthMoved, panel);
+  Qz_AddCallBackNotify(p->kinds, kMutualExcludeMark, kNotifyAnyValue, Qz__KindChosen, panel);
   return true;
 }
 
 QzWord Qz__Dispatch(Qz_Object* object, uint32_t id, const QzWord* args) {
   if (id == kRootStoreChildren) return 1;
+  // The settings may have changed since the panel was made or last open.
+  if (id == kRootOpen) Qz__ShowSettings(Qz__Self(object));
   return qz::kit::inherited(object, id, args);
 }
 
